When filling the sample order lines fails, the error carries only the database's own message, so nobody can tell which line, order or product it concerns, or whether restarting gen_t4 failed. The error should say so and keep its type, message and error codes.

FillSample runs the same insert into t4 for each sample line and then restarts gen_t4 at the last id. Neither call handles a failure, so an EDatabaseError from ExecuteStatement leaves the function as it was thrown. That class carries the database's own message, and because the values are bound through "?" parameters, the statement text does not contain them either. A failed demo build therefore probably shows a message that does not name the row, or even say whether an insert or the restart failed.

I catch db::EDatabaseError around each of the two statements and throw a new one with the context placed before the original text. Passing error.Codes() on matters because HasCode and IsUpdateConflict exist on this class so that callers can examine the codes, and a plain std::runtime_error would lose them. Logging inside the filler would be the alternative, but it would separate the context from the exception. A single try block around the whole function would also be weaker, because order and product belong to the individual line and the message could not name them.

The id needs some care. It is incremented while the parameters are built, before ExecuteStatement runs, so in the handler id is already the key of the rejected row and needs no adjustment. Suppose the insert for id 7, order 3 and product 12 fails with the database message M. Today what() returns just M; afterwards it returns "Sample order line 7 (order 3, product 12): M". If the restart fails at id 900, M becomes "Restarting gen_t4 at 900 after the sample order lines: M".

On success the same statements run with the same values in the same order, so the sample rows do not change. Only the text of a failure differs, and a caller that compares the whole message for equality would notice; I still have to check that none does. A useful test would put a row with id 1 into t4 before filling, then expect an EDatabaseError whose text names sample order line 1 and whose Codes() is not empty.

@@ -193,15 +193,30 @@
             // the amount check in the tests allows for.
             const double amount =
                 static_cast<double>(static_cast<int64_t>(quantity * price * 100 + 0.5)) / 100;
-            engine.ExecuteStatement(
-                "insert into t4 (id, pid, f61, f63, f64, f65) values (?, ?, ?, ?, ?, ?)",
-                {db::TValue(++id), db::TValue(order), db::TValue(product),
-                 db::TValue(static_cast<double>(quantity)), db::TValue(price), db::TValue(amount)});
+            try {
+                engine.ExecuteStatement(
+                    "insert into t4 (id, pid, f61, f63, f64, f65) values (?, ?, ?, ?, ?, ?)",
+                    {db::TValue(++id), db::TValue(order), db::TValue(product),
+                     db::TValue(static_cast<double>(quantity)), db::TValue(price),
+                     db::TValue(amount)});
+            } catch (const db::EDatabaseError& error) {
+                // The database's message does not name the row; id is already the failed one.
+                throw db::EDatabaseError("Sample order line " + std::to_string(id) + " (order " +
+                                             std::to_string(order) + ", product " +
+                                             std::to_string(product) + "): " + error.what(),
+                                         error.Codes());
+            }
         }
     }
     // Restarts the key generator at the last sample id; the tests expect the next key to be that
     // id plus one.
-    engine.ExecuteStatement("alter sequence gen_t4 restart with " + std::to_string(id));
+    try {
+        engine.ExecuteStatement("alter sequence gen_t4 restart with " + std::to_string(id));
+    } catch (const db::EDatabaseError& error) {
+        throw db::EDatabaseError("Restarting gen_t4 at " + std::to_string(id) +
+                                     " after the sample order lines: " + error.what(),
+                                 error.Codes());
+    }
 }
 
 }  // namespace
